When vemo-screenshot is given a misspelled picture name in ONLY, it writes nothing for that name and still exits 0, so stale pictures can stay in the manual unnoticed. "charts" works only on its own, not beside other names. A missing personal transit fails a run that never asked for the time graph. ONLY should accept picture names mixed with the groups main, charts, reports and windows, and refuse an unknown name with exit code 2 before creating anything. `--list` should print what can be asked for. The exit code should reflect just the pictures asked for.

I start with what ONLY does today. The argument goes into one of two globals. If it equals "charts", chartsOnly is set and Wanted accepts any name that begins with "chart-". Otherwise the argument is split at commas into only, and Wanted checks whether that list contains the name. Nothing compares the list with the names the program can actually produce.

The silent failure follows from how Save treats a name that is not wanted. It returns true, the same value as for a picture that was written, and each caller folds that value into ok. A run with ONLY set to "main-wrold" therefore has every Save return true without writing a file. If the time graph finds its transit, ok is still true at the end and the program exits 0. The output folder has been created, it holds no new picture, and a calling script has no reason to stop.

The second weakness is that "charts" is compared with the whole argument. With "charts,configure" the comparison fails, so only becomes the two entries "charts" and "configure". No picture is called "charts", so configure.png is the one file written. The user asked for the five charts and one window and gets the window, again without a message. That reads like a reasonable request, because the usage comment introduces both forms side by side.

The third weakness is in the time graph. When no cell with a personal transit of an inner planet is found, the else branch prints a message and sets ok to false, whatever was asked for. A run at an instant without such a transit and with ONLY set to "configure" writes its one picture correctly and then exits 1. The result of the run should depend on the pictures it was asked to produce.

All three come from the same gap: the program has no list of its own pictures. The names exist only as literals at the places that take them. I therefore want one table in the anonymous namespace with a row for each picture: its name, its group, a short description, and two flags for wanted and written. Checking ONLY, expanding groups, printing the list and deciding the exit code can then all use the same sixteen rows.

I considered keeping Wanted as it is and adding a check afterwards that every entry of only had matched some Save call. That would catch a typo, but only after the whole sequence had run and after other pictures had been overwritten. It would also have no names to offer the user. With a table, the check happens right after the arguments are read, before mkpath, so a refused call leaves the disk as it was.

The groups are a column of the table and not a prefix rule. "charts" has to keep selecting exactly what it selects today, which is the five names that begin with "chart-", and those five rows carry that group. A prefix rule would suit main and the reports, but configure and run share no prefix, so they would need a special case. As a column, the group "windows" covers them in the same way as the others. No group has the same name as a picture, so an entry of ONLY has only one meaning.

Choose sets the wanted flags. An empty list still means everything, which keeps both a missing ONLY and an empty ONLY as they are, since the split skips empty parts. Each entry is trimmed, so "main-world, run" works when the argument is quoted with a blank in it. I let the loop continue after an unknown entry, so that two typos are both named in one go. The exit code is 2, the value the usage error already has, because this is also a mistake in the call.

I do not want to skip the work for pictures nobody asked for, although the table would make that easy. The main window is one object that every section clicks through in turn, and later sections probably rely on the mode, the unit and the settings that earlier ones leave behind. Skipping sections could make main-colours look different when it is requested alone. The sequence of clicks therefore stays exactly as it is, and only the saving depends on the choice, as it does today.

Save no longer needs to return anything. It stores the outcome of the PNG write in the row's written flag, and AllWritten compares the two flags at the end. This replaces ok and the repeated "&& ok" at each call. It also handles the graph: if no transit is found, neither graph picture gets its written flag, so a run that wanted one of them exits 1, and any other run is unaffected. The else branch keeps its message as the explanation, but prints it only when one of the two graph pictures is wanted.

A table brings a new risk, which is that somebody adds a Save call and forgets the row. Such a picture would otherwise never be written. Entry therefore ends the program through qFatal when it is given a name without a row. That is a programming error and shows on the first run, whatever ONLY says, because Save looks up the row before it looks at the wanted flag. The opposite slip, a row that no Save call serves, appears as "not written" in a run that asks for everything.

For `--list` I print name, group and description on standard output and exit 0 before the output folder is required. A bad language code still leads to the usage text first, since the list is printed only when language is not negative. The usage text gains a second line for this form, and the header comment describes the groups and the exit codes. The "wrote" and "cannot write" lines keep their wording and their streams, because the script that calls this tool may read them. The new summary of missing pictures goes to standard error and appears only if there are any.

With the new code, "main-wrold" gives `no picture or group is called "main-wrold"`, a hint to use `--list`, and exit code 2, with no folder created. "charts,configure" sets the wanted flag on six rows and writes six files. "configure" at an instant without a suitable transit writes configure.png and exits 0 where it exits 1 today. A plain "charts" and a call without ONLY choose the same pictures as before.

A check of this tool should pin down the choices and the exit codes, not the pixels. It should cover a misspelled name beside a correct one, with exit code 2 and no output folder afterwards, and a group mixed with a name, with exactly the expected files. A third case is a run without ONLY, whose file names should match the first column of `--list`. That last comparison keeps the table and the Save calls together.

@@ -8,11 +8,20 @@
 // QT_QPA_PLATFORM=offscreen or a virtual X server.
 //
 // Usage: vemo-screenshot [--language en|de] OUTPUT_FOLDER [AJD [SUFFIX [ONLY]]]
+//        vemo-screenshot --list
 // AJD is the instant shown as the present (default 2460677.0, which is
 // 2025-01-01 12:00 UT); the computer's zone is taken as GMT+1:00. SUFFIX is
 // added to every file name (main-world-150.png for a run at 150 %). ONLY
-// picks the pictures written: "charts" for every chart and graph, else the
-// names separated by commas ("main-world,configure"). The windows speak
+// picks the pictures written: names of pictures and of groups (main, charts,
+// reports, windows), separated by commas ("charts" or "main-world,reports");
+// without it all are written. --list prints every picture with its group and
+// what it shows.
+//
+// Exit codes: 0 every picture asked for was written, 1 one of them was not
+// (or the program could not start), 2 the call was wrong; an unknown name in
+// ONLY is found before anything is written.
+//
+// The windows speak
 // English unless --language names another of the program's languages; the
 // computer's own language never counts, so that the pictures stay alike on
 // every machine. Settings are read from and written to a temporary folder,
@@ -41,26 +50,96 @@
 
 namespace {
 
-// Where the pictures go, the end of their names, and those asked for
-// (empty: all).
+// Where the pictures go and the end of their names.
 QString outFolder;
 QString suffix;
-QStringList only;
-bool chartsOnly = false;
-
-bool Wanted(const char* name) {
-  const QString n = QString::fromLatin1(name);
-  if (chartsOnly) return n.startsWith(QStringLiteral("chart-"));
-  return only.isEmpty() || only.contains(n);
-}
-
-bool Save(QWidget* w, const char* name) {
-  if (!Wanted(name)) return true;
+
+// A picture this tool can write. ONLY may name it or its group.
+struct Picture {
+  const char* name;
+  const char* group;
+  const char* shows;  // for --list
+  bool wanted = false;
+  bool written = false;
+};
+
+// Every picture, in the order they are taken. Each name given to Save must
+// stand here.
+Picture pictures[] = {
+    {"main-natal1", "main", "main window, Natal aspects of the 1st birthdate"},
+    {"main-natal2", "main", "main window, Natal aspects of the 2nd birthdate"},
+    {"main-personal1", "main", "main window, Personal transits to the 1st birthdate"},
+    {"main-personal2", "main", "main window, Personal transits to the 2nd birthdate"},
+    {"main-synastry", "main", "main window, Synastry"},
+    {"main-world", "main", "main window, World transits"},
+    {"main-colours", "main", "World transits in the darker colours, sextiles left out of the chart"},
+    {"chart-world", "charts", "chart of World transits"},
+    {"chart-personal1", "charts", "chart of Personal transits to the 1st birthdate"},
+    {"chart-synastry", "charts", "chart of Synastry"},
+    {"chart-graph", "charts", "time graph of a personal transit"},
+    {"chart-graph-radians", "charts", "the same time graph with the table in radians"},
+    {"report-world", "reports", "report window, World transits"},
+    {"report-natal1", "reports", "report window, Natal aspects of the 1st birthdate"},
+    {"configure", "windows", "configuration window"},
+    {"run", "windows", "run window with a search filled in"},
+};
+
+// The table's entry of a picture; a name missing there is a mistake in this
+// file and ends the program.
+Picture& Entry(const char* name) {
+  for (Picture& p : pictures) {
+    if (QLatin1String(p.name) == QLatin1String(name)) return p;
+  }
+  qFatal("%s is not in the table of pictures", name);
+}
+
+bool Wanted(const char* name) { return Entry(name).wanted; }
+
+// Marks the pictures asked for by their names or groups (none named: all).
+// Returns false when a name is neither; each such name is reported.
+bool Choose(const QStringList& asked) {
+  bool allKnown = true;
+  for (const QString& item : asked) {
+    const QString n = item.trimmed();
+    bool known = false;
+    for (Picture& p : pictures) {
+      if (n != QLatin1String(p.name) && n != QLatin1String(p.group)) continue;
+      p.wanted = true;
+      known = true;
+    }
+    if (!known) std::fprintf(stderr, "no picture or group is called \"%s\"\n", qPrintable(n));
+    allKnown = allKnown && known;
+  }
+  if (asked.isEmpty()) {
+    for (Picture& p : pictures) p.wanted = true;
+  }
+  return allKnown;
+}
+
+void ListPictures() {
+  for (const Picture& p : pictures) std::printf("%-20s %-8s %s\n", p.name, p.group, p.shows);
+}
+
+// Writes the picture if it was asked for, and notes whether that worked.
+void Save(QWidget* w, const char* name) {
+  Picture& picture = Entry(name);
+  if (!picture.wanted) return;
   const QString path = QDir(outFolder).filePath(QString::fromLatin1(name) + suffix + QStringLiteral(".png"));
   QApplication::processEvents();
-  const bool ok = w->grab().save(path, "PNG");
-  std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", qPrintable(path));
-  return ok;
+  picture.written = w->grab().save(path, "PNG");
+  std::fprintf(picture.written ? stdout : stderr, "%s %s\n", picture.written ? "wrote" : "cannot write",
+               qPrintable(path));
+}
+
+// Whether every picture asked for was written; names those that were not.
+bool AllWritten() {
+  QStringList missing;
+  for (const Picture& p : pictures) {
+    if (p.wanted && !p.written) missing << QString::fromLatin1(p.name);
+  }
+  if (missing.isEmpty()) return true;
+  std::fprintf(stderr, "not written: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+  return false;
 }
 
 }  // namespace
@@ -73,16 +152,24 @@
     language = at + 1 < args.size() ? vemo::LanguageOfCode(args[at + 1].toStdString()) : -1;
     args.remove(at, std::min<qsizetype>(2, args.size() - at));
   }
+  if (language >= 0 && args.contains(QStringLiteral("--list"))) {
+    ListPictures();
+    return 0;
+  }
   if (args.isEmpty() || language < 0) {
-    std::fprintf(stderr, "usage: vemo-screenshot [--language en|de] OUTPUT_FOLDER [AJD [SUFFIX [ONLY]]]\n");
+    std::fprintf(stderr,
+                 "usage: vemo-screenshot [--language en|de] OUTPUT_FOLDER [AJD [SUFFIX [ONLY]]]\n"
+                 "       vemo-screenshot --list\n");
     return 2;
   }
   outFolder = args[0];
   const double ajd = args.size() > 1 ? args[1].toDouble() : 2460677.0;
   suffix = args.size() > 2 ? args[2] : QString();
-  if (args.size() > 3) {
-    chartsOnly = args[3] == QStringLiteral("charts");
-    if (!chartsOnly) only = args[3].split(QLatin1Char(','), Qt::SkipEmptyParts);
+  QStringList asked;
+  if (args.size() > 3) asked = args[3].split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (!Choose(asked)) {
+    std::fprintf(stderr, "vemo-screenshot --list prints the pictures and their groups\n");
+    return 2;
   }
   if (!QDir().mkpath(outFolder)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outFolder));
@@ -106,8 +193,6 @@
   options.userStatePath = settingsDir.filePath(QStringLiteral("vemo.usr")).toStdString();
   vemo::ui::FrmMain w(options);
   if (!w.StartUp()) return 1;
-  bool ok = true;
-
   // Two birthdates for the modes that use them.
   const struct { int row; const char* year; int month, day, hour, zone; } births[] = {
       {1, "1969", 7, 20, 41, 0}, {2, "1982", 3, 10, 17, 26}};
@@ -125,7 +210,7 @@
   for (const auto& [option, name] : modes) {
     option->click();
     w.Timer1_Timer();
-    ok = Save(&w, name) && ok;
+    Save(&w, name);
   }
 
   // The darker colours of the palette on their light ground, and a kind left
@@ -146,7 +231,7 @@
     configure->cmdAccept_Click();
     configure->hide();
     w.Timer1_Timer();
-    ok = Save(&w, "main-colours") && ok;
+    Save(&w, "main-colours");
     configure->Activate();
     configure->cmdReset_Click();  // hidden: back to the default colours, nothing asked
     configure->AspectColours = configure->ColourCopy();
@@ -160,7 +245,7 @@
     option->click();
     w.cmdToggleGraphic_Click();
     w.Timer1_Timer();
-    ok = Save(&w, name) && ok;
+    Save(&w, name);
     w.cmdToggleGraphic_Click();
   }
   w.optPersonal[0]->click();
@@ -175,19 +260,19 @@
   if (graphCell >= 0) {
     w.txbCell_Click(graphCell);
     w.Timer1_Timer();
-    ok = Save(&w, "chart-graph") && ok;
+    Save(&w, "chart-graph");
     w.cmdToggleGraphic_Click();
     // The same course with the table in radians: its scale stays in degrees
     // and minutes.
     w.optRadians->click();
     w.txbCell_Click(graphCell);
     w.Timer1_Timer();
-    ok = Save(&w, "chart-graph-radians") && ok;
+    Save(&w, "chart-graph-radians");
     w.cmdToggleGraphic_Click();
     w.optDegrees->click();
-  } else {
+  } else if (Wanted("chart-graph") || Wanted("chart-graph-radians")) {
+    // Why AllWritten will find them missing.
     std::fprintf(stderr, "no personal transit of an inner planet to draw\n");
-    ok = false;
   }
   w.optPlanetary->click();
 
@@ -197,7 +282,7 @@
   for (const auto& [option, name] : reports) {
     option->click();
     w.cmdReport_Click();
-    ok = Save(w.Durations(), name) && ok;
+    Save(w.Durations(), name);
     w.Durations()->hide();
   }
   w.optPlanetary->click();
@@ -205,7 +290,7 @@
   auto* configure = w.Configure();
   configure->Activate();
   configure->show();
-  ok = Save(configure, "configure") && ok;
+  Save(configure, "configure");
   configure->hide();
 
   // The run window with a search filled in: two grand trines, one with Mars.
@@ -217,7 +302,7 @@
   run->chkRunQuickly->setChecked(true);
   run->Timer1_Timer();
   run->show();
-  ok = Save(run, "run") && ok;
+  Save(run, "run");
   run->hide();
-  return ok ? 0 : 1;
-}
+  return AllWritten() ? 0 : 1;
+}
